When a comparison between two fields goes the wrong way in the relations test of `TEditMathConst`, the failure prints only true or false, without the texts or values that were compared. A wrong number of recorded messages prints only the two counts, in that test and in the tab page test, and a good value refused by the dialog prints only the result codes. Make these failures self-explanatory: show the state of the fields involved and the texts of the recorded messages. What the tests check must stay the same.

The relations test calls `CheckRelation` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain `bool`, so when an expectation fails gtest has only the source expression and the word true or false to print. The macros show which relation was asked for, but not what the two edits held at that moment.

That matters because `CheckRelation` compares evaluated state, and the test changes this state as it goes. `lo` is set to 7 partway through, `hi` becomes 7 later and finally gets the text `x`. `MathConst.h` describes `Value`, `Empty` and `Valid` as the state after the last evaluation, so a text and its value can disagree if an evaluation is missed. A wrong answer can therefore come from the comparison, from a stale or wrong value, or from an unexpected `Empty` or `Valid`. The present output does not separate these cases.

The message counts have a similar gap. `ASSERT_EQ(hook->Messages.size(), 1u)` reports two numbers, yet the hook has kept the text of every message. If a second box appears, the first thing I want to know is what it says. The same holds for the comparison with `shown` after the unknown relation and the invalid field, and for the two counts in the tab page test.

I want a small function that describes an edit: control name, text, `Valid`, `Empty` and the float value, plus the error text when the edit is not valid. I prefer the error text to the bare `ErrorCode`. `GetErrorText` is documented as the message for the current state, and it covers a failed bound as well, which a parse error code alone probably does not. Showing the text next to the value also exposes a stale evaluation immediately.

For the relations I put the call in a helper that returns `testing::AssertionResult`. It calls `CheckRelation` exactly once, turns the `bool` into success or failure, and attaches the description of both edits. gtest prints that attached text for `EXPECT_TRUE` and also for `EXPECT_FALSE`, which is essential here because more than half of the comparisons are supposed to fail. Calling `CheckRelation` again to build a description would be wrong, since a failed relation shows a message and a second call would disturb the recorded count.

There are two obvious alternatives. Streaming a description after each expectation would work, but it would repeat the names of both edits on every line and invite mistakes where `hi` and `lo` swap places. Moving the expectations into a helper would make gtest report the helper's line instead of the line of the failing comparison. With an `AssertionResult` the macro stays in the test, so the location and the relation's name still come from the macro itself, and the helper does not have to translate the relation number.

Take `lo` at 7 and `hi` at 5 with `erLessEqual`. If the comparison wrongly passed, the present line would say only that the actual value is true and the expected one false. The new line also says `Limit Lo X Axis End "7" (Valid true, Empty false, value 7) against Limit Hi X Axis End "5" (Valid true, Empty false, value 5)`, assuming that both evaluations went as intended. From that I can tell that the inputs are right and the comparison is at fault.

In the tab page test, take the field set to `0.5` and the dialog closed with `mrOk`. If the value were refused, the present check would compare the leftover result `mrCancel`, which is 2, with `mrOk`, which is 1, and give no reason. The new check adds the state of `tick` with its error text, and the count after it lists the recorded messages. For the earlier refusal of `0`, an extra box would be listed by text, one per line, instead of appearing only as a count of 2.

The value is a `long double`, and a stream prints six significant digits by default. Two values that differ further along would then look identical in a failed equality. I set the precision to 18 digits, which this type carries reliably; simple values such as 7 and 0.5 still print short. The flags are printed as words so that they do not blend in with the number. The control name comes first, because in one of the checks it tells `lo` from `hi` faster than the position does.

The checks themselves have to stay as they are: the same relations in the same order, the same expected outcomes and the same counts. The fatal `ASSERT_EQ` must remain fatal, since the next line reads `Messages[0]`. The descriptions only read state, and the list of messages is built only when a count has already failed. The relation helper does build its description on passing calls too, but that is a handful of short strings in one test. The remaining requirement is the standard headers for the string stream and the string type, and no additional test case is needed because no behaviour of the control changes.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,34 @@
     TEditMathConst* tick;
 };
 
+// An edit's text and the state of its last evaluation, for the output of a failed check. The text
+// stands beside the value so that a missed evaluation shows.
+std::string describeEdit(const TEditMathConst& e) {
+    std::ostringstream out;
+    out.precision(18); // enough to tell close long double values apart
+    out << std::boolalpha << e.emCtrlErrorName << " \"" << e.text().toStdString() << "\" (Valid " << e.Valid
+        << ", Empty " << e.Empty << ", value " << e.Value.FloatValue;
+    if (!e.Valid) out << ", " << e.GetErrorText();
+    out << ")";
+    return out.str();
+}
+
+// Calls CheckRelation once, as a failed relation shows a message, and returns its answer with both
+// edits described.
+testing::AssertionResult relate(TEditMathConst* a, int relation, TEditMathConst* b, QWidget* form) {
+    const bool holds = a->CheckRelation(relation, b, form);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeEdit(*a) << " against " << describeEdit(*b);
+}
+
+// The texts of the recorded messages, one per line, for the output of a failed count.
+std::string shownTexts(const TScriptedUiHook& hook) {
+    std::string list = "Recorded messages:";
+    for (const auto& text : hook.MessageTexts())
+        list += "\n  " + text;
+    return list;
+}
+
 // The edit has no parent, so the caller must give it one or delete it.
 TEditMathConst* makeEdit(const char* name, TEditMathBounds bounds, const char* text) {
     auto* e = new TEditMathConst;
@@ -160,38 +191,38 @@
     ASSERT_TRUE(lo->EvaluateText());
     ASSERT_TRUE(hi->EvaluateText());
     // An empty field passes any relation.
-    EXPECT_TRUE(lo->CheckRelation(erLess, hi, &form));
+    EXPECT_TRUE(relate(lo, erLess, hi, &form));
     lo->setText("7");
     ASSERT_TRUE(lo->EvaluateText());
     // 7 <= 5 fails. The message names both fields and goes to the form as an OK-only error.
-    EXPECT_FALSE(lo->CheckRelation(erLessEqual, hi, &form));
-    ASSERT_EQ(hook->Messages.size(), 1u);
+    EXPECT_FALSE(relate(lo, erLessEqual, hi, &form));
+    ASSERT_EQ(hook->Messages.size(), 1u) << shownTexts(*hook);
     EXPECT_EQ(hook->Messages[0].Text, "Error: Limit Lo X Axis End must be <= Limit Hi X Axis End");
     EXPECT_EQ(hook->Messages[0].Type, mtError);
     EXPECT_EQ(hook->Messages[0].Buttons, TMsgDlgButtons({mbOK}));
     EXPECT_EQ(hook->Messages[0].Owner, &form);
     // 7 > 5, 7 != 5 and 7 >= 5 pass, while equality and less-than fail, each with its own wording.
-    EXPECT_TRUE(lo->CheckRelation(erGreater, hi, &form));
-    EXPECT_TRUE(lo->CheckRelation(erNotEqual, hi, &form));
-    EXPECT_FALSE(lo->CheckRelation(erEqual, hi, &form));
+    EXPECT_TRUE(relate(lo, erGreater, hi, &form));
+    EXPECT_TRUE(relate(lo, erNotEqual, hi, &form));
+    EXPECT_FALSE(relate(lo, erEqual, hi, &form));
     EXPECT_EQ(hook->LastMessage(), "Error: Limit Lo X Axis End must equal Limit Hi X Axis End");
-    EXPECT_FALSE(lo->CheckRelation(erLess, hi, &form));
+    EXPECT_FALSE(relate(lo, erLess, hi, &form));
     EXPECT_EQ(hook->LastMessage(), "Error: Limit Lo X Axis End must be < Limit Hi X Axis End");
-    EXPECT_TRUE(lo->CheckRelation(erGreaterEqual, hi, &form));
+    EXPECT_TRUE(relate(lo, erGreaterEqual, hi, &form));
     hi->setText("7");
     ASSERT_TRUE(hi->EvaluateText());
     // With both at 7, not-equal and the strict relations fail.
-    EXPECT_FALSE(lo->CheckRelation(erNotEqual, hi, &form));
+    EXPECT_FALSE(relate(lo, erNotEqual, hi, &form));
     EXPECT_EQ(hook->LastMessage(), "Error: Limit Lo X Axis End can not equal Limit Hi X Axis End");
-    EXPECT_FALSE(hi->CheckRelation(erGreater, lo, &form));
+    EXPECT_FALSE(relate(hi, erGreater, lo, &form));
     EXPECT_EQ(hook->LastMessage(), "Error: Limit Hi X Axis End must be > Limit Lo X Axis End");
     size_t shown = hook->Messages.size();
     // An unknown relation or an invalid field fails without a message.
-    EXPECT_FALSE(lo->CheckRelation(6, hi, &form));
+    EXPECT_FALSE(relate(lo, 6, hi, &form));
     hi->setText("x");
     hi->EvaluateText();
-    EXPECT_FALSE(lo->CheckRelation(erLessEqual, hi, &form));
-    EXPECT_EQ(hook->Messages.size(), shown);
+    EXPECT_FALSE(relate(lo, erLessEqual, hi, &form));
+    EXPECT_EQ(hook->Messages.size(), shown) << shownTexts(*hook);
 
     // The static helper prefixes the control name, in the same form as an expression error.
     TEditMathConst::ShowMathError("Expression Syntax Error at Character 4", "Function Definition", &form);
@@ -218,7 +249,7 @@
         dlg.tick->setText("0");
         hook->AnswerMessage(mrOk);
         dlg.done(mrOk);
-        ASSERT_EQ(hook->Messages.size(), 1u);
+        ASSERT_EQ(hook->Messages.size(), 1u) << shownTexts(*hook);
         EXPECT_EQ(hook->Messages[0].Text,
                   "Error: X Tick Mark Increments must be > 0 and <= 1,000,000,000,000");
         EXPECT_EQ(hook->Messages[0].Owner, &dlg);
@@ -239,7 +270,7 @@
         dlg.tick->setText("0.5");
         // 0.5 lies inside (0, 10^12], and the message count stays at one.
         dlg.done(mrOk);
-        EXPECT_EQ(dlg.result(), mrOk);
-        EXPECT_EQ(hook->Messages.size(), 1u);
+        EXPECT_EQ(dlg.result(), mrOk) << describeEdit(*dlg.tick);
+        EXPECT_EQ(hook->Messages.size(), 1u) << shownTexts(*hook);
     }
 }
